In the browse-and-kill window a program that runs several times has one line per process, yet each of those lines carries the same path, and terminating by that path ends every process of the program. The check marks hide this: unchecking one of two identical lines looks as if it spares that process, while the other line still ends both. Checking or unchecking one line should do the same to every other checkable line with the same entry. Hovering over a checkable line that covers more than one running process should say how many.

The problem is a mismatch between what a line looks like and what it does. `refresh()` appends `row.matchText`, the full path of the executable, once for each running process it lists. Two processes of one program therefore give two entries in `m_lines` with exactly the same text. On screen they look like two separate things to choose, but for termination they are the same pattern twice, and `m_processCounts` is kept precisely because one pattern can match several processes.

The check marks ignore that. `setChecked` in `LinesModel` sets the mark of the one row it is given and emits `dataChanged` for that row alone. No other row is consulted, so two rows with the same line can end up with opposite marks. That state has no useful meaning: as long as one of them is checked, the path is handed on and every process with that path is a target.

Take `/usr/bin/foo` running twice, on rows 4 and 5, with both marks on. Today `setChecked(4, false)` leaves row 4 off and row 5 on. The user reads this as one process spared and one ended, but row 5 still names `/usr/bin/foo` and both end. With the new code the same call turns rows 4 and 5 off, and nothing of that program is terminated. In a tool that kills processes, this is the dangerous direction to be wrong in.

One alternative is to show a single line per program. That would change the row count, the order of the list and what `lines()` returns, and the class is documented as listing every other safe process. Another is to make a mark apply to a single process, but the commands take entry lines rather than pids, so that would need an interface outside this window. Keeping the rows and making their marks agree is the smallest change that makes the display honest.

I compare rows by the text of the line in `m_lines`, not by the displayed text. The line is what is handed on for termination, so equal lines mean equal effect. The displayed text passes through `displayText`, which may replace characters, so two different paths could in principle look the same. The line is the safer key, and it is already held by the list the model refers to.

Entries from the Terminate list need some care. `refresh()` appends them with their own marks and with whatever options they carry. Two entries for one program with different options are different lines, and I leave their marks independent, because choosing between them is a legitimate use. Two entries that are exactly equal do move together once one of them is toggled. Their initial marks still come from the configuration, so opening the window alters nothing by itself.

The model needs to get from one row to its equals without scanning the whole list on each click. I give each row a `nextAlike` index that links equal rows into a ring, with -1 for a row that has no equal. The links are built once per `reset`, using a map from the line to its first row. Each further row is inserted directly after that first one. The order within the ring is irrelevant, since a toggle always goes all the way round.

For three equal rows 2, 3 and 4, row 3 is linked first, so 2 leads to 3 and 3 leads to 2. Row 4 then takes over the first row's link: 4 leads to 3 and 2 leads to 4. Starting from any of the three, the walk visits the other two and stops when it is back where it began. A row with no equal has -1, so the walk ends at once and the row behaves exactly as it does now.

The model already holds two parallel vectors, `m_texts` and `m_checkable`, and the link would be a third one that must stay in step. I would rather replace them with one vector of a small `Row` struct. `refresh()` then pushes one value per row where it pushes two today, and `reset` takes a single argument. This also keeps the text and the checkable flag of a row from ever drifting apart.

Rows that cannot be checked stay out of the links. `setChecked` already returns early for them, and that test remains first. Leaving them out while linking also means that a toggle can never reach such a row through an equal one and put a mark on a line that must not have one. The separator is an empty line that is appended at most once, so it has nothing to be linked with.

The order of work inside `setChecked` matters slightly. I set every mark first and only then emit `dataChanged` for each row concerned. If a signal went out after each mark, anything listening to the first one could read the list while two equal lines still disagree. The rows need not be adjacent, so I emit per row instead of over one range that would include unrelated lines.

Marks that move together could surprise someone who does not know why, so the tooltip should explain it. The tooltip branch in `data` only covers lines that cannot be checked today. For the others I add a text when the count is above 1: with 2 processes it says that the line stands for all 2 running processes of its program. With a count of 0 or 1 there is still no tooltip, and the existing text for uncheckable lines does not change.

That count already exists in the window as `m_processCounts`, filled alongside the rows. I pass the model a reference to it, as is done with `m_lines`, so that the number lives in one place. The vector is declared after `m_model` in the class, so it is not yet constructed when the model's constructor runs. Binding a reference to it there is allowed, since the constructor only stores it and `data` reads it later.

A test should start two processes with one path and a third with another, uncheck one of the equal rows through the model, and expect both equal rows off and the third untouched; checking one again should bring both back. A second case should have two Terminate entries for one program with different options and expect their marks to stay independent. A third should compare the tooltip of a program running twice with that of one running once. Clicks and double clicks probably both arrive at `setChecked`, which is worth confirming in the same test.

@@ -73,22 +73,41 @@
 // The window's lines with their check marks; lines that cannot name their process alone have no check box.
 class BrowseKillWindow::LinesModel : public QAbstractListModel {
 public:
-    LinesModel(CheckList& lines, QObject* parent) : QAbstractListModel(parent), m_lines(lines) {}
-
-    void reset(std::vector<QString> texts, std::vector<bool> checkable) {
+    // What one row shows beside its check mark.
+    struct Row {
+        QString text;
+        bool checkable = false;
+        // Another row with the same line; the rows of one line form a ring. -1 when no other row has the line.
+        int nextAlike = -1;
+    };
+
+    // processCounts: how many running processes each line stands for.
+    LinesModel(CheckList& lines, const std::vector<int>& processCounts, QObject* parent)
+        : QAbstractListModel(parent), m_lines(lines), m_processCounts(processCounts) {}
+
+    // The rows of the lines as they stand now.
+    void reset(std::vector<Row> rows) {
         beginResetModel();
-        m_texts = std::move(texts);
-        m_checkable = std::move(checkable);
+        m_rows = std::move(rows);
+        linkAlikeRows();
         endResetModel();
     }
 
-    bool checkable(int row) const { return row >= 0 && row < rowCount() && m_checkable[static_cast<std::size_t>(row)]; }
-
+    bool checkable(int row) const {
+        return row >= 0 && row < rowCount() && m_rows[static_cast<std::size_t>(row)].checkable;
+    }
+
+    // A line ends every process it matches, whichever row it stands on: rows with the same line are checked and
+    // unchecked together.
     void setChecked(int row, bool checked) {
         if (!checkable(row))
             return;
-        m_lines.setChecked(static_cast<std::size_t>(row), checked);
-        emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+        const std::vector<int> together = alikeRows(row);
+        for (const int alike : together)
+            m_lines.setChecked(static_cast<std::size_t>(alike), checked);
+        // Told only now, so that no one sees the rows disagree.
+        for (const int alike : together)
+            emit dataChanged(index(alike), index(alike), {Qt::CheckStateRole});
     }
 
     void checksChanged() {
@@ -97,7 +116,7 @@
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -105,11 +124,16 @@
             return {};
         const auto row = static_cast<std::size_t>(index.row());
         if (role == Qt::DisplayRole)
-            return m_texts[row];
+            return m_rows[row].text;
         if (role == Qt::CheckStateRole)
             return m_lines.at(row).checked ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::ToolTipRole && !m_checkable[row])
-            return tr("This program's path would also name other programs, so it cannot be terminated from here.");
+        if (role == Qt::ToolTipRole) {
+            if (!m_rows[row].checkable)
+                return tr("This program's path would also name other programs, so it cannot be terminated from here.");
+            const int processes = m_processCounts.at(row);
+            if (processes > 1)
+                return tr("This line stands for all %1 running processes of its program.").arg(processes);
+        }
         return {};
     }
 
@@ -128,9 +152,38 @@
     }
 
 private:
+    // Links the checkable rows of each line into a ring, so that a check mark finds the others without a search.
+    void linkAlikeRows() {
+        std::unordered_map<std::string_view, int> firstOf;
+        firstOf.reserve(m_lines.size());
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            Row& row = m_rows[i];
+            if (!row.checkable)
+                continue;
+            const auto [first, isFirst] = firstOf.try_emplace(m_lines.at(i).line, static_cast<int>(i));
+            if (isFirst)
+                continue;
+            // The row goes into the ring right after the line's first row.
+            Row& head = m_rows[static_cast<std::size_t>(first->second)];
+            row.nextAlike = head.nextAlike < 0 ? first->second : head.nextAlike;
+            head.nextAlike = static_cast<int>(i);
+        }
+    }
+
+    // The row itself and every other checkable row with the same line.
+    std::vector<int> alikeRows(int row) const {
+        std::vector<int> alike{row};
+        int next = m_rows[static_cast<std::size_t>(row)].nextAlike;
+        while (next >= 0 && next != row) {
+            alike.push_back(next);
+            next = m_rows[static_cast<std::size_t>(next)].nextAlike;
+        }
+        return alike;
+    }
+
     CheckList& m_lines;
-    std::vector<QString> m_texts;
-    std::vector<bool> m_checkable;
+    const std::vector<int>& m_processCounts;
+    std::vector<Row> m_rows;
 };
 
 BrowseKillWindow::BrowseKillWindow(ToggleConfig& config, ProcessPicker& picker, ProcessSnapshot& snapshot,
@@ -139,7 +192,7 @@
                           Qt::WindowCloseButtonHint),
       m_ui(std::make_unique<Ui::BrowseKillWindow>()), m_config(config), m_picker(picker), m_snapshot(snapshot),
       m_walks(walks), m_help(help), m_commands(commands), m_lines(config.terminateList.pathStyle()),
-      m_model(new LinesModel(m_lines, this)) {
+      m_model(new LinesModel(m_lines, m_processCounts, this)) {
     m_ui->setupUi(this);
     QListView* list = m_ui->processList;
     list->setModel(m_model);
@@ -231,8 +284,7 @@
         return found == reach.end() || !found->second.ambiguous;
     };
 
-    std::vector<QString> texts;
-    std::vector<bool> checkable;
+    std::vector<LinesModel::Row> shownRows;
     // The tests of isInSnapshotRows and isListed, with each side indexed once instead of once per line.
     // Each tail with the number of processes that show it.
     std::unordered_map<std::string, int> rowTails;
@@ -252,8 +304,7 @@
             continue;
         m_lines.append(terminateList.at(i).line, terminateList.at(i).checked);
         m_processCounts.push_back(running->second);
-        texts.push_back(displayText(listText));
-        checkable.push_back(true);
+        shownRows.push_back({displayText(listText), true});
     }
 
     bool separatorDue = !m_lines.empty();
@@ -268,8 +319,7 @@
             continue;
         if (separatorDue) {
             m_lines.append("", false);
-            texts.emplace_back();
-            checkable.push_back(true);
+            shownRows.push_back({QString(), true});
             m_processCounts.push_back(0);
             separatorDue = false;
         }
@@ -282,11 +332,10 @@
                       .first->second;
         m_lines.append(row.matchText, exact && m_config.browseKillDefaultChecks);
         m_processCounts.push_back(rowTails[text]);
-        texts.push_back(displayText(text));
-        checkable.push_back(exact);
-    }
-
-    m_model->reset(std::move(texts), std::move(checkable));
+        shownRows.push_back({displayText(text), exact});
+    }
+
+    m_model->reset(std::move(shownRows));
     list->setUpdatesEnabled(true);
 }
 
